LoadCheckedCourse only works when it is given the main course file itself, although a course is a folder of text files that belong together. Let it also accept the path of such a folder and load the course.txt in it, so people trying out a copied course can simply name its folder. File paths must keep working as they do now.

LoadCheckedCourse hands its courseFile argument to LoadCourseLayout exactly as it receives it. A course consists of several files: bottom.txt lies next to course.txt in the shipped content, and a test already copies the files into a separate directory and loads that copy by spelling out course.txt. Given just the directory, the function passes a directory to a loader that expects a text file, which probably ends in the "The course cannot be read:" exception.

I resolve the path just before the loader is called. If the argument is an existing directory, the main file's name is appended; otherwise the path goes through untouched. The alternative is a separate function that takes a folder, but that needs a new declaration and makes callers choose between two entry points for the same job. The name "course.txt" currently stands inside CourseFile, so I move it into a constant that both places use, and the shipped course and a named folder cannot drift apart.

With the present code, "drafts/ring" reaches LoadCourseLayout as "drafts/ring". With the new code, and provided that directory exists, the loader receives "drafts/ring/course.txt". The path "drafts/ring/course.txt" arrives unchanged in both cases, as long as it names a regular file, and so does the path from CourseFile.

A path that does not exist must still be reported by the loader. I therefore use the std::filesystem::is_directory overload that takes an std::error_code: it returns false on failure instead of throwing a filesystem_error, so the loader sees the same path as before. A folder without course.txt also ends at the loader, now with the full name of the absent file. Tests should load a copied course by its folder and by its file and compare the layouts, and should check that an empty folder and a missing path still throw std::runtime_error.

@@ -416,10 +416,22 @@
     return out;
 }
 
+// The file of a course folder that loading starts from.
+constexpr const char* kMainFileName = "course.txt";
+
+// A course may be named by its folder as well as by its main file: "drafts/ring" gives
+// "drafts/ring/course.txt" when that folder exists. Any other path is returned as it is, also one
+// that does not exist or cannot be examined, so that the loader reports it.
+std::filesystem::path MainFileOf(const std::filesystem::path& course) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(course, ignored)) return course / kMainFileName;
+    return course;
+}
+
 } // namespace
 
 std::filesystem::path CourseFile() {
-    return engine::Resources::ContentRoot() / "course" / "course.txt";
+    return engine::Resources::ContentRoot() / "course" / kMainFileName;
 }
 
 // Returns a layout only after it has been read and has passed validation; each failure throws with
@@ -427,7 +439,7 @@
 CourseLayout LoadCheckedCourse(const std::filesystem::path& courseFile) {
     CourseLayout layout;
     std::vector<std::string> errors;
-    if (!LoadCourseLayout(courseFile, layout, errors))
+    if (!LoadCourseLayout(MainFileOf(courseFile), layout, errors))
         throw std::runtime_error("The course cannot be read:" + JoinLines(errors));
     // Validation measures the course against both configurations, so a null from either one stops
     // here instead of being dereferenced below.
